When a sweep is drawn with a fit, its picture compares the fitted slope only with the point-particle slope of 1, which finite-size particles should not meet. Where kinetic theory judges the points, show its expected slope too, and how far the fit lies from it.

With a fit, the plot command draws the measured points, the fitted line with its slope in the key, and the line x labelled "ideal gas of point particles: slope 1". The expectation that applies to particles with a radius is missing, even though `Fit` already carries it as `expected_slope`. Someone looking at a fitted slope of 1.0848 sees it miss 1 by 0.0848 and cannot tell from these lines that kinetic theory expects, say, 1.0846.

I add a kinetic-theory line between the fitted line and the point-particle line. The two slopes should nearly coincide on paper, so the line alone does not settle much, and its key entry also gives the fit's offset and an error. That error has to be `difference_error`, not `slope_error`: the slope's own error includes the runs' spread in temperature, which moves the measurement and the expectation together, so a comparison against it would look like agreement almost regardless of the data. A dashed green line drawn after the solid red one leaves both visible where they overlap.

The line depends on `judged`, because the experiment code can pass a fit together with a false `judged`, and the theory must not appear there. `round_trip` of a NaN would probably put a word into the script that gnuplot rejects, so a non-finite `expected_slope` omits the line, and a `difference_error` that is not finite and positive omits only the parenthesis. The existing entries keep their text and relative order.

Take a slope of 1.0848, an expected slope of 1.0846 and a difference error of 0.0003. Today the key has "fit: slope 1.08480" followed directly by the slope 1 entry. With the change, "kinetic theory: slope 1.08460 (fit +0.00020 +- 0.0003)" stands between them. With a NaN difference error the entry ends after 1.08460. A test should pin down those two cases, and also that `judged` false leaves the entry out.

@@ -126,6 +126,22 @@
       no_picture)
     throw PlotError("gnuplot could not draw " + png_path + ": " + failure_reason(messages, status));
   move_into_place(picture, png_path);
+}
+
+// Kinetic theory's line beside a fit, for a plot command: its slope in the key
+// and, where its error is known, how far the fitted slope lies from it. The
+// error is the paired one: the slope's own carries the runs' spread in
+// temperature, which moves the fit and the expectation together.
+std::string expected_slope_line(const Fit& fit) {
+  const std::string slope = round_trip(fit.expected_slope);
+  std::string format = "kinetic theory: slope %.5f", values = slope;
+  if (std::isfinite(fit.difference_error) && fit.difference_error > 0) {
+    format += " (fit %+.5f +- %.2g)";
+    values += ", " + round_trip(fit.slope - fit.expected_slope) + ", " +
+              round_trip(fit.difference_error);
+  }
+  return "  " + slope + " * x lw 2 dt 4 lc rgb '#2ca02c' title sprintf(" + gnuplot_quoted(format) +
+         ", " + values + "), \\\n";
 }
 
 // A y range around the values given, with room above them for the key, so
@@ -205,8 +221,9 @@
               "paired s.e.)', \\\n"
            << "  " << round_trip(fit->slope)
            << " * x lw 2 lc rgb '#d62728' title sprintf('fit: slope %.5f', "
-           << round_trip(fit->slope) << "), \\\n"
-           << "  x lw 1 dt 2 lc rgb '#444444' title 'ideal gas of point particles: slope 1'\n";
+           << round_trip(fit->slope) << "), \\\n";
+    if (judged && std::isfinite(fit->expected_slope)) script << expected_slope_line(*fit);
+    script << "  x lw 1 dt 2 lc rgb '#444444' title 'ideal gas of point particles: slope 1'\n";
   } else if (!judged) {
     script << "set title 'Wall pressure'\n"
            << "set xlabel " << axis << "\n"
